Several checks in the page view tests conclude that something did not happen before it has had time to happen. An address opened a second time, a stray extra download, a session_token call from the embedded frame, or a foreign page that loads and reports a little late can all slip past a passing run. The tests should leave enough time for such late events and fail when one arrives, because these checks guard what pages may reach and what lands on the user's disk. Every expectation that holds today must stay.

The positive checks in these tests wait properly, but some of the negative ones look only once, at the earliest possible moment. "The file link went nowhere" is checked as soon as the browser has been asked for two addresses. The downloads folder is accepted the first time its content matches expected_files. The top frame test asks for a report from "top" with a limit of 0ms. Each of these passes when the unwanted event is merely slow, so a pass says less than the comments claim.

The launched addresses show this clearly. Suppose the two expected addresses are recorded, and a second opening of "mailto:someone@example.test" is recorded 300 ms later. Today the condition launched().size() >= 2 becomes true at the first two lines, the EXPECT_EQ right after it compares two entries with two entries, and the test passes. With the new check the list matches at first, but a later look within the following two seconds finds three entries, so the check returns false and the test fails with the list printed.

The top frame test has the sharper problem. The foreign page sends its report only two seconds after it loads. If the window stayed long enough to print its "stayed" line and then left, the call with 0ms would find no report and EXPECT_FALSE would pass. Waiting up to 5s gives such a page its two seconds and some room for loading, so the report is found and the test fails. When the top frame really stays, the full 5s pass and the result is empty, as it is now.

The frame case is a matter of timing between two checks. The frame's own report says that it got no answer, but a call could reach the host and simply go unanswered. The host's output therefore has to be examined after the frame has reported, since the frame makes its calls before that. wait_line with 0ms is enough at that point: it searches the lines already read from the host, and the frame's delay before reporting probably leaves ample time for such a line to arrive. I put this check directly after the frame's "answered" expectation.

For the two complete lists I want one helper, settled, rather than a sleep before each comparison. A fixed sleep would have to cover both the slow arrival of expected entries and the quiet time afterwards, so it would be either too short on a loaded machine or wasteful on a fast one. settled first uses eventually, which keeps its usual patience for the expected state, and then requires that state to hold for a further quiet period of 2s, looking again every 100ms. Raising the size threshold from two to three would not work, because a correct run never reaches three addresses.

No expectation becomes weaker. The address check still demands the same two addresses in the same order, because settled returns true only when launched() equals expected_addresses. The separate EXPECT_EQ on the list is therefore redundant, and the printed list stays as the failure message. The file comparison keeps expected_files as it is. The archive check still runs after the downloads check, so it now also comes after the quiet period and would see a second request body sent during it.

One edge case is a file that appears and disappears again during the quiet period. settled returns false as soon as a look finds it, but the message reads the folder afresh and may print a clean listing. I accept that, since the failure itself is correct. Something that comes and goes between two looks can still be missed, which is inherent in polling at this interval.

The cost is time: a passing bridge test takes about four seconds longer, two for each settled list, and a passing top frame test takes about five. That seems fair for tests that already start a real display and browser. Since these are tests themselves, the thing to pin down is that they fail on a late third address, an extra file, or a late "top" report, and that they still pass with the host as it stands.

@@ -129,6 +129,21 @@
     return true;
 }
 
+// Whether `check` comes to hold and then goes on holding for all of `quiet`. For lists that must
+// be complete: an entry too many, which may come late, is as wrong as a missing one.
+bool settled(std::function<bool()> const& check, std::chrono::milliseconds quiet = 2s)
+{
+    if (!eventually(check))
+        return false;
+    auto end = std::chrono::steady_clock::now() + quiet;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        if (!check())
+            return false;
+    }
+    return true;
+}
+
 // The files directly in `folder`, name and content.
 std::map<std::string, std::string> files_in(std::filesystem::path const& folder)
 {
@@ -220,11 +235,13 @@
     EXPECT_EQ((*frame)["topDrive"], "blocked") << *frame;
     EXPECT_EQ((*frame)["topDocument"], "blocked") << *frame;
     EXPECT_EQ((*frame)["answered"], false) << *frame;
+    // Nor did a call of the frame reach the host unanswered; it made them all before its report.
+    EXPECT_FALSE(host->wait_line("session_token called", 0ms)) << "a call of the frame reached the host";
 
     // The https link with target "_blank" and the mailto link clicked with Ctrl went to the
-    // user's browser; the file link went nowhere.
-    EXPECT_TRUE(eventually([&] { return m_outside.launched().size() >= 2; })) << testing::PrintToString(m_outside.launched());
-    EXPECT_EQ(m_outside.launched(), (std::vector<std::string> { "https://example.test/help?x=1", "mailto:someone@example.test" }));
+    // user's browser, once each; the file link went nowhere.
+    std::vector<std::string> const expected_addresses { "https://example.test/help?x=1", "mailto:someone@example.test" };
+    EXPECT_TRUE(settled([&] { return m_outside.launched() == expected_addresses; })) << testing::PrintToString(m_outside.launched());
 
     // Downloads land in the downloads folder under clean names, never over a file.
     std::map<std::string, std::string> const expected_files {
@@ -235,7 +252,7 @@
         { "download", "dots" },
         { "ar_chive_.zip", "PK archive bytes" },
     };
-    EXPECT_TRUE(eventually([&] { return files_in(downloads()) == expected_files; })) << testing::PrintToString(files_in(downloads()));
+    EXPECT_TRUE(settled([&] { return files_in(downloads()) == expected_files; })) << testing::PrintToString(files_in(downloads()));
     EXPECT_EQ(m_outside.archive_bodies(), (std::vector<std::string> { "token=archive-token" }));
 }
 
@@ -246,7 +263,9 @@
     auto stayed = host->wait_line("report ", 30s, "\"stayed\"");
     ASSERT_TRUE(stayed) << "the page went away";
     EXPECT_EQ(parse_json(stayed->substr(7))->at("location"), "app://localhost/leave.html");
-    EXPECT_FALSE(m_outside.report("top", 0ms));
+    // The page of another origin reports only 2 s after it loads: a shorter wait would miss it.
+    auto top = m_outside.report("top", 5s);
+    EXPECT_FALSE(top) << "the page of another origin loaded: " << *top;
 }
 
 TEST_F(PageViewTest, APageOfAnotherOriginInTheWindowFindsNoBridge)
